The listing tests that compare against cpio and bsdtar accept a plain file which the reader reports as some other kind, and then skip its size. Such a mistake should fail these tests, because catching it is what the comparison is for.

type_letter gives 'd' for a folder, 'l' for a symbolic link and '-' for everything else, so EntryKind::File, EntryKind::Hardlink and EntryKind::Other share one letter. Both comparison loops then compare the size only when e.kind is EntryKind::File. The two weaknesses add up: when the reader gives a plain file the kind EntryKind::Other, the letter still matches the tool's '-', and the same wrong kind turns the size check off.

Take an entry that bsdtar lists as '-' with size 6, which the reader returns as EntryKind::Other with size 0. Today type_letter returns '-', the letters agree, the size comparison is skipped, and neither check notices. With a distinct letter for each kind, the comparison is '?' against '-', which fails, and the size comparison is 0 against 6, which fails too. A correct EntryKind::File entry of size 6 still gives '-' and 6 and passes.

I want type_letter to name every enumerator instead of relying on a default. A hard link becomes 'h', because parse_tool_listing already uses that letter for bsdtar's "link to" lines. EntryKind::Other becomes '?', since the test archives hold no special files and so no entry should have that kind. The size check should depend on tool[i].type, because the independent tool is the reference and the value under test must not decide whether it gets tested. Asserting EntryKind::File next to each size check would also work, but it would leave type_letter ambiguous for the next test that uses it.

The cpio loop needs some care, because cpio prints a hard link without data as '-' with size 0. Such an entry must not go through type_letter, and it probably has a branch of its own just before. Its size now gets compared as well, which is right: the reader should report 0 for a name whose data is stored elsewhere. Folders and symbolic links have other letters, so their sizes stay out of the comparison.

@@ -35,13 +35,17 @@
     return list_cpio(source_of(path), compression, progress);
 }
 
-// Kinds other than folder and symbolic link, hard links among them, give '-'.
+// The letter parse_tool_listing gives for an entry of this kind. Each kind has its own, so that a
+// plain file taken for anything else differs from the tool's '-'.
 char type_letter(const RawEntry& e) {
     switch (e.kind) {
+        case EntryKind::File: return '-';
         case EntryKind::Dir: return 'd';
         case EntryKind::Symlink: return 'l';
-        default: return '-';
-    }
+        case EntryKind::Hardlink: return 'h';  // bsdtar's "link to"
+        case EntryKind::Other: break;
+    }
+    return '?';  // the test archives hold no special files, so this matches none of their entries
 }
 
 // A folder, a file, three hard-linked names and a symbolic link, all dated kStamp.
@@ -95,7 +99,9 @@
             } else {
                 EXPECT_EQ(type_letter(e), tool[i].type);
             }
-            if (e.kind == EntryKind::File) {
+            // The tool's letter decides, not the kind under test. This takes in the hard links
+            // without data, which cpio prints as '-' with size 0.
+            if (tool[i].type == '-') {
                 EXPECT_EQ(e.size, tool[i].size);
             }
             if (e.kind == EntryKind::Symlink) {
@@ -326,7 +332,8 @@
         EXPECT_EQ(type_letter(e), tool[i].type);
         ASSERT_TRUE(e.mode);
         EXPECT_EQ(test::perms_letters(*e.mode), tool[i].perms);
-        if (e.kind == EntryKind::File) {
+        // As above, the tool says which entries are plain files.
+        if (tool[i].type == '-') {
             EXPECT_EQ(e.size, tool[i].size);
         }
         if (e.kind == EntryKind::Symlink) {
